The shell opener test that checks a running handler is left alone can pass even when the handler was killed. A child that has ended but not been reaped still counts as running. The check should fail in that case, so that an opener that ends the user's browser is caught.

After opener.reset(), the test decides that the handler survived because kill(pid, 0) returns 0. Signal 0 only asks whether the process id exists, and the id of a dead child exists until its parent reaps it. The closing waitpid shows that the test treats the handler as a child of this process. If the opener killed the handler on its way out without reaping it, the handler would therefore be a zombie and the expectation would still hold. As it stands, the check only notices a handler that was both ended and reaped.

The cure is to ask waitpid with WNOHANG first. It returns the pid for a child that has ended and 0 for one that still runs. I keep the kill probe beside it, because a handler that the opener has already reaped makes waitpid return -1, and then kill reports that the id is gone. Looking at the exit status after the test's own SIGKILL would be weaker, because a SIGKILL from the opener would look the same as the test's.

A single look could come too early, since a signal sent just before may not have taken effect yet. StillRuns therefore looks 20 times, 10 milliseconds apart, and returns false at the first sign of an end. This costs a passing run about 200 milliseconds. Once waitpid has reaped the child, its id may be reused, so the test must not send SIGKILL to it. That is why the check becomes an ASSERT_TRUE: on failure the test stops before the cleanup, and there is nothing left to clean up.

Take a handler with pid 4321 that the opener kills but does not reap. Today kill(4321, 0) gives 0 and the test passes; with StillRuns, waitpid gives 4321 as soon as the child has died, and the test fails with "the handler was ended". If 4321 is still sleeping, waitpid and kill both give 0 on every look, StillRuns returns true, and the handler is killed and reaped as before.

@@ -19,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// Whether the child `pid` goes on running. An ended child still answers to
+// signal 0 until it is reaped, so that is tried first; a signal sent just
+// before gets a moment to take effect.
+bool StillRuns(pid_t pid) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class ShellOpenTest : public ::testing::Test {
  protected:
@@ -65,9 +76,11 @@
   opener.reset();
   EXPECT_TRUE(watch.expired()) << "a thread still watches the handler";
   EXPECT_FALSE(told);
-  EXPECT_EQ(kill(std::stoi(pid), 0), 0) << "the handler was ended";
-  kill(std::stoi(pid), SIGKILL);
-  waitpid(std::stoi(pid), nullptr, 0);
+  const pid_t handler = std::stoi(pid);
+  // Stops here on failure: the id of a reaped handler may be another's.
+  ASSERT_TRUE(StillRuns(handler)) << "the handler was ended";
+  kill(handler, SIGKILL);
+  waitpid(handler, nullptr, 0);
 }
 
 }  // namespace
